The statistics report copies its texts into the XML document as they come. If a patch name, file name or target holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the document is not well-formed, and a conforming parser rejects the whole report because of one odd name.

The document should stay well-formed whatever bytes a report text contains. Whatever XML 1.0 or UTF-8 does not allow should appear as the replacement character U+FFFD, in element text and attribute values alike. Texts that are already valid must come out exactly as they do today.

`AddText` and `AddAttribute` both put the string they receive straight into a `ptree`, and `write_xml` later serialises that tree. Boost's writer escapes markup characters such as `<` and `&`, but it does not check whether a character may appear in XML at all. The comment above the `write_xml` call says as much about the encoding: "utf-8" only goes into the declaration, and the strings are expected to be UTF-8 already. Nothing in these lines enforces that expectation.

The cost is out of proportion to the cause. An XML parser must treat a forbidden character or a broken byte sequence as a fatal error, so one strange name makes the counters in the same report unreadable too. `StatisticsManager.cpp` takes the returned string as its document, and the report is meant to be sent when an installation finishes, so the receiving side is probably the first place where such an error would show. Escaping does not help either, because XML 1.0 forbids a character reference such as `&#1;` just as it forbids the raw character.

I want the check where strings enter the tree. `AddText` and `AddAttribute` are the two helpers that store a value, so cleaning there covers element text and attribute values without touching the code that walks the report's rows. Cleaning in the `std::string` overload of `ReportFieldText` looks tempting, but names passed directly to the two helpers would then slip past. Cleaning the finished document would also work, but it would scan the markup as well and move the rule away from the values it concerns. Element and attribute names are a separate `const char*` parameter, and I leave them alone.

Throwing an exception is the other obvious choice, since the function can already fail with a `ptree_error`. I prefer replacement, because losing a whole report over one character is exactly the problem I want to remove. Dropping the bad bytes silently would hide that anything was wrong and could turn one name into another plausible one. U+FFFD is the standard mark for this situation, and it is itself valid in XML.

The check needs a small decoder, `XmlCharLength`, which returns the length of the sequence at the start of a text, or 0 if that sequence is not acceptable. Among single bytes it accepts tab, line feed, carriage return and everything from 0x20 to 0x7F. For longer sequences it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Surrogates are worth the extra condition, because a careless conversion of a Windows file name from UTF-16 can produce them. `XmlText` then copies accepted sequences and writes one U+FFFD for each refused byte, advancing by that single byte so that valid text right after it is still recognised.

Take a file name made of `a`, the byte 0x01 and `b`. Today the 0x01 goes into the `name` attribute raw, and the document is not well-formed. With the check, 0x01 is below 0x20 and is not one of the three permitted controls, so the value becomes `a`, U+FFFD, `b`. Now take `Café` with the last letter as the single Latin-1 byte 0xE9. That byte announces a three-byte sequence, but only one byte is left, so it becomes U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 and is copied unchanged.

Two consequences deserve attention. A surrogate encoded in three bytes yields three replacement characters, because each of its bytes is refused in turn. Two names that differ only in refused bytes can also end up identical in the document, which I accept, since the alternative is a document that cannot be read. An empty string stays empty, and numbers and flags are plain ASCII, so they pass through unchanged.

The existing comparisons against golden XML files should hold as long as their texts are valid. New tests should pin down a control character in both an attribute and an element text, a truncated sequence at the end of a string, a surrogate, and valid two-, three- and four-byte characters that survive byte for byte. Parsing the result with a strict XML parser would be a useful extra check. The comment above `write_xml` also has to change, because input that is not UTF-8 no longer reaches the writer as it is.

@@ -9,6 +9,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -43,16 +45,57 @@
   return text.str();
 }
 
+// The length in bytes of the UTF-8 sequence that a text, which must not be empty, starts with; 0 when
+// the sequence is malformed or encodes a character that XML 1.0 does not allow.
+std::size_t XmlCharLength(std::string_view text) {
+  const auto byte = [&](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+
+  // A lead below 0xC2 is a continuation byte or starts an overlong form of an ASCII character.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(index) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// A text as the document can hold it: each byte that XmlCharLength refuses becomes U+FFFD, since one
+// of them would make the whole document unreadable. Valid text is returned unchanged.
+std::string XmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = XmlCharLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // Appends without looking for the name, so repeated siblings such as several "file" elements all
 // stay. The returned reference remains valid while further siblings are added.
 ptree& AddChild(ptree& parent, const char* name) { return parent.push_back({name, ptree()})->second; }
 
-void AddText(ptree& parent, const char* name, const std::string& text) { parent.push_back({name, ptree(text)}); }
+void AddText(ptree& parent, const char* name, const std::string& text) {
+  parent.push_back({name, ptree(XmlText(text))});
+}
 
 void AddAttribute(ptree& element, const char* name, const std::string& value) {
   // Attributes keep the order they are added in.
   if (element.find("<xmlattr>") == element.not_found()) element.push_front({"<xmlattr>", ptree()});
-  element.get_child("<xmlattr>").push_back({name, ptree(value)});
+  element.get_child("<xmlattr>").push_back({name, ptree(XmlText(value))});
 }
 
 // The writers of the LIST and VIEW rows (WriteReport and the row's writer), each
@@ -136,8 +179,8 @@
   AddPatches(protocol, report);
 
   std::ostringstream text;
-  // The encoding only goes into the XML declaration; the strings are not converted and must be
-  // UTF-8 already.
+  // The encoding only goes into the XML declaration; the strings are not converted from another
+  // encoding. Bytes that are not UTF-8 were replaced by XmlText when the tree was filled.
   boost::property_tree::write_xml(text, tree,
                                   boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
   return text.str();
